A batch step stores more than its answers: it also stores whether the run should still prompt for values. The tests write that choice through askGroupText but never check that the group it produces gives the same choice back, so a writer that lost or inverted it would go unnoticed. A step would then prompt when it should not, or skip a prompt somebody asked for. Please cover the choice in both states: beside matched answers, in older groups without keys, with no asked lines, when it is changed on stored answers, against a caller's value of the same name, and for damaged memos.

The group that askGroupText writes has two kinds of content: the answers with their keys, and askDefaults, the choice to prompt for values. The answers are covered well by the case table. The choice is covered only as a name. The helper matched always passes false for it and hands the result of readAskGroup straight to answersFor, so the defaults member of what was read is discarded before any check can look at it.

The test about the caller's names comes closest, but it has the same gap. For a request without asked lines it writes the choice as false and then checks that ASKDEFAULTS is the one visible name. That proves a value exists under the name and says nothing about which value it is. The group written for a request with one asked line is likewise compared by its list of names.

A concrete fault shows what this means. Suppose askGroupText stored .F. whatever it was given. Today the unchanged case, with the answers East and 2024, still returns East and 2024, and the group without asked lines still shows exactly ASKDEFAULTS, so those checks pass. With the choice checked after reading, the same case run with true reads back defaults as false, and the comparison with the given value fails. An inverted choice would fail in both runs.

The natural place to start is matched, because every case of the table goes through it. I give it a prompt parameter, keep the read group in a local variable, and check there that stored is true and that defaults equals prompt. The answers it returns are computed as before, so the expected values in the table stay as they are. I make the parameter required and not defaulted, since a default of false would let a later case quietly leave out the other state.

The loop then runs each case with both choices against the same expected answers. This pins a second property as well: the choice is stored beside the answers and must not influence how they are matched. The header describes answersFor in terms of keys, places and positions only, so identical results are the right expectation. In the reordered case, for example, both runs must give 2024 and then East.

Moving checks into a helper has a cost, because a failure there reports the helper's line and not the case. Streaming c.name into the outer EXPECT_EQ would not reach those inner checks. I therefore use SCOPED_TRACE with the case name and the state of the choice, which covers the checks inside matched and the comparison of the answers alike. The name is no longer streamed separately, since the trace already carries it.

I considered a separate column in the table for the choice, but that would give each case one state and make somebody decide which. The two settings are independent, so running both is simpler and leaves the table alone. A single new test for the flag would also be possible, but it would not show that matching is unaffected for moved, dropped and repeated lines.

Older groups have no keys and are built by hand in their test, so they exercise the reader and not the writer. There I set askDefaults to false in the same names, save again, and expect stored to be true, defaults to be false and the values to equal those of the first reading. A reader that took the mere presence of askDefaults as a yes would fail on this second reading.

Changing the choice on a step that already has answers deserves its own test. The step option dialogs write this group, and they probably start from what was stored, so reading a group and writing it again with the other choice is a realistic sequence. I use two lines on Buyer Region with Sale Year between them and the answers East, empty and West. The first reading must give the same keys as askedLines, and the second must keep those keys and values while defaults goes from true to false. The empty answer becomes kDefaultAnswer at the first writing and must stay that text at the second, so the final result is East, *DEFAULT*, West.

The caller's names need one more entry. The caller already holds askValues to show that writing a group does not overwrite it, but it holds no askDefaults. I assign it false there while the group is written with true. The restored group must then answer true, which shows that the given choice is stored and not the caller's, and the caller's own value must still be false afterwards. The comment that singles out the first name has to cover two names now.

For a request without asked lines, I loop over both choices and keep the check that ASKDEFAULTS is the only name. I then read the same text with readAskGroup and expect a stored group, the given choice and no values. The header describes stored as meaning that the memo held a readable group, so a group holding only the choice should count. A line that asks later, Buyer Region in the test, must have no answer, because there was never one for it.

Damaged memos need the opposite expectation. The cut text there comes from a sound group written with the choice on, so a reader that kept whatever it managed to parse could report no answers and still switch the prompt on. The defaults member starts as false in AskAnswers and damaged text is documented to read as no answers, so false is the right value for all the texts in that loop. All of this relies on behaviour the headers already promise, so I expect no change outside the tests.

@@ -14,14 +14,18 @@
 using Lines = std::vector<std::pair<std::string, bool>>;
 using Answers = std::vector<std::optional<std::string>>;
 
-// The stored answers of `saved` (answered `answers`) as the request with `now` sees them.
-Answers matched(const Lines& saved, const std::vector<std::string>& answers, const Lines& now) {
+// The stored answers of `saved` (answered `answers`) as the request with `now` sees them. The group is
+// written with the choice `prompt` (prompt for values), which must be read back as it was given.
+Answers matched(const Lines& saved, const std::vector<std::string>& answers, const Lines& now, bool prompt) {
   // Answers are given for asked lines alone, so the saved lines are filtered first. With "Make"
   // not asked, the three lines of a request take two answers.
-  const std::string group = askGroupText(askedLines(saved), answers, false);
+  const std::string group = askGroupText(askedLines(saved), answers, prompt);
+  const AskAnswers stored = readAskGroup(group);
+  EXPECT_TRUE(stored.stored);
+  EXPECT_EQ(stored.defaults, prompt);
   // The present lines go through the same filter, so the result has one entry for each line asked
   // now, in their present order.
-  return answersFor(readAskGroup(group), askedLines(now));
+  return answersFor(stored, askedLines(now));
 }
 
 // Keys match without regard to case or trailing blanks, so "buyer region " finds "Buyer Region".
@@ -75,7 +79,14 @@
        {{"Buyer Region", true}, {"Sale Year", true}, {"Buyer Region", true}},
        {"East", "2024", "West"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(matched(c.saved, c.answers, c.now), c.want) << c.name;
+  // The choice to prompt is stored beside the answers and has no part in the matching, so each case
+  // gives the same answers with either choice.
+  for (const Case& c : cases) {
+    for (const bool prompt : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (prompt ? ", prompting" : ", not prompting"));
+      EXPECT_EQ(matched(c.saved, c.answers, c.now, prompt), c.want);
+    }
+  }
 }
 
 TEST(AskAnswers, AGroupWithoutKeysIsMatchedByPosition) {
@@ -96,15 +107,39 @@
   // was hardly its answer. The third line lies beyond the two stored values and gets none.
   EXPECT_EQ(answersFor(stored, askedLines({{"Sale Year", true}, {"Buyer Region", true}, {"Make", true}})),
             (Answers{"East", "2024", std::nullopt}));
+
+  // The same group with the choice turned off: its value counts, not that it is there.
+  older.assign("askDefaults", rt::Value::logical(false));
+  const AskAnswers off = readAskGroup(older.saveGroup("ask*"));
+  EXPECT_TRUE(off.stored);
+  EXPECT_FALSE(off.defaults);
+  EXPECT_EQ(off.values, stored.values);
+}
+
+TEST(AskAnswers, ChangingThePromptChoiceKeepsTheAnswers) {
+  rt::TestRuntime run;
+  const std::vector<AskedLine> lines =
+      askedLines({{"Buyer Region", true}, {"Sale Year", true}, {"Buyer Region", true}});
+  const AskAnswers first = readAskGroup(askGroupText(lines, {"East", "", "West"}, true));
+  EXPECT_TRUE(first.defaults);
+  EXPECT_EQ(first.keys, lines);
+  // What was read is written again with the other choice. The empty answer is kDefaultAnswer by now
+  // and must stay so.
+  const AskAnswers second = readAskGroup(askGroupText(first.keys, first.values, false));
+  EXPECT_FALSE(second.defaults);
+  EXPECT_EQ(second.keys, first.keys);
+  EXPECT_EQ(second.values, first.values);
+  EXPECT_EQ(answersFor(second, lines), (Answers{"East", std::string(kDefaultAnswer), "West"}));
 }
 
 TEST(AskAnswers, TheGroupHoldsExactlyItsThreeValuesWhateverElseIsVisible) {
   rt::TestRuntime run;
   rt::Names& n = rt::current().names();
   // These names all begin with "ask", so a group saved by that pattern from the caller's names
-  // would take in askMode and asker too. The first also has the name of a value the group needs,
-  // so writing the group could overwrite it.
+  // would take in askMode and asker too. The first two also have the names of values the group
+  // needs, so writing the group could overwrite them.
   n.assign("askValues", rt::Value::text("the caller's"));
+  n.assign("askDefaults", rt::Value::logical(false));
   n.assign("askMode", rt::Value::text("leaks"));
   n.assign("asker", rt::Value::number(3));
   const std::string group = askGroupText(askedLines({{"Buyer Region", true}}), {"East"}, true);
@@ -113,14 +148,25 @@
   rt::Names back;
   back.restoreGroup(group);
   EXPECT_EQ(back.visible("*"), (std::vector<std::string>{"ASKDEFAULTS", "ASKKEYS", "ASKVALUES"}));
+  EXPECT_TRUE(back.value("askDefaults").asLogical()) << "the choice given, not the caller's";
   EXPECT_EQ(n.value("askValues").asString(), "the caller's") << "the caller's values are left alone";
+  EXPECT_FALSE(n.value("askDefaults").asLogical()) << "the caller's choice is left alone";
 
   // A request without asked lines stores the choice alone.
-  rt::Names none;
-  // With no asked lines there are neither keys nor values to write, but the choice on defaults
-  // must still be kept.
-  none.restoreGroup(askGroupText({}, {}, false));
-  EXPECT_EQ(none.visible("*"), (std::vector<std::string>{"ASKDEFAULTS"}));
+  for (const bool prompt : {false, true}) {
+    // With no asked lines there are neither keys nor values to write, but the choice on defaults
+    // must still be kept.
+    const std::string choice = askGroupText({}, {}, prompt);
+    rt::Names none;
+    none.restoreGroup(choice);
+    EXPECT_EQ(none.visible("*"), (std::vector<std::string>{"ASKDEFAULTS"}));
+    const AskAnswers kept = readAskGroup(choice);
+    EXPECT_TRUE(kept.stored);
+    EXPECT_EQ(kept.defaults, prompt);
+    EXPECT_TRUE(kept.values.empty());
+    // A line that asks since then has no answer.
+    EXPECT_EQ(answersFor(kept, askedLines({{"Buyer Region", true}})), (Answers{std::nullopt}));
+  }
 }
 
 TEST(AskAnswers, AnEmptyOrDamagedMemoReadsAsNoAnswers) {
@@ -133,6 +179,8 @@
     const AskAnswers a = readAskGroup(text);
     EXPECT_FALSE(a.stored) << text;
     EXPECT_TRUE(a.values.empty()) << text;
+    // The sound group was written with the choice on; its cut half must not bring that along.
+    EXPECT_FALSE(a.defaults) << text;
     // A caller can go on without checking stored first: a line that is asked then has no answer,
     // as if it were new.
     EXPECT_EQ(answersFor(a, askedLines({{"Buyer Region", true}})), (Answers{std::nullopt})) << text;
